In the structured disk generator of the catalogue fuzzer, the drawing of a run of entries and the placing of its end mark are written twice, once for the catalogue sectors and once for directory lists. Both copies carry bounds checks that can never take effect, which hides the real layout. State this logic once, without the dead checks. A given seed must still produce exactly the same disks.

`Structuree` fills two kinds of sector with entries. The loop over sectors 1 to 3 starts at byte 5 in sector 1 and at byte 0 in the other two, and the directory branch of the second loop always starts at byte 0. Both compute the sector's address with the same expression, both advance `pos` by 12 while a whole entry fits and a draw is not 0, and both then write an end mark at `pos`. Only the start, the bound passed to `Hasard` (12 or 10) and the mark values differ.

Both copies also guard the mark with `pos < 256 ? pos : 255`, and the directory branch guards the link with `pos + 2 < 256`. These conditions suggest that a full sector needs special handling, but it does not. From byte 0, at most 21 entries fit and `pos` ends at 252, because 252 + 12 is 264. From byte 5, at most 20 fit and `pos` ends at 245, because 245 + 12 is 257. The fallback to byte 255 is therefore never used, and the two link bytes after a directory mark end at byte 254 at the latest.

I move the loop into a member, `SuiteEntrees`, which returns a pointer to the place of the end mark, and the address computation into a small static function, `DebutSecteur`. The callers keep choosing the mark, since its values differ and only a directory list has a link after it. Passing the marks and an optional link into the shared function would take more parameters than the duplication justifies. Returning a pointer rather than an offset lets the directory branch write the mark and the link as `fin[0]`, `fin[1]` and `fin[2]`. Because the absence of a clamp depends on the starting byte, the comment on `SuiteEntrees` states the bound for both starts; a start such as 4 would end a full sector at byte 256, and whoever adds one has to know that.

The constraint that matters most is the order of the random draws. The generator is seeded, and a failure is only useful if the same seed rebuilds the same disk, so no call to `Hasard` or `SecteurProche` may move. In the directory branch the entries are drawn first, then the link `l`, then the choice between 0xFB and 0xFF. I keep `l` declared between the call to `SuiteEntrees` and the mark for that reason, and I do not hoist it above the `if`, even though the chain branch draws a link too.

Take a directory list that stops after three entries, with `l` equal to 70 and the mark drawn as 0xFB. The present lines leave `pos` at 36 and write 0xFB at byte 36, 0 at byte 37 and 70 at byte 38; the new lines write the same three bytes through `fin`. For a full list, both put the mark at byte 252 and the link at bytes 253 and 254. No new check is needed in the fuzzer, but comparing the generated images for one seed before and after the change would confirm that the inputs are identical.

@@ -117,6 +117,20 @@
         Formate(img);
     }
 
+    // The first byte of sector `s` (from 1).
+    static uint8_t* DebutSecteur(TImageMemoire& img, int32_t s) {
+        return img.Octets.data() + size_t(s - 1) * 256;
+    }
+
+    // Entries one after the other from byte `pos` of the sector `t`, until one
+    // draw in `arret` stops them or no whole entry fits. Returns the place of
+    // the end mark: at most byte 245 from a start at 5 and byte 252 from a
+    // start at 0, so the mark and a link after it always lie in the sector.
+    uint8_t* SuiteEntrees(uint8_t* t, int32_t pos, uint32_t arret, int32_t n) {
+        for (; pos + 12 <= 256 && Hasard(arret); pos += 12) Entree(t + pos, n);
+        return t + pos;
+    }
+
     void Entree(uint8_t* p, int32_t n) {
         static const char* const Noms[] = {"PROG  ", "UTIL  ", "..    ", "A/B   ", "NOTES ", "      "};
         const char* nom = Noms[Hasard(6)];
@@ -139,21 +153,18 @@
         img.Octets.assign(size_t(Secteurs()) * 256, 0);
         const int32_t n = img.NbSecteurs();
         for (int32_t s = 1; s <= 3; ++s) {
-            uint8_t* t = img.Octets.data() + size_t(s - 1) * 256;
-            int32_t pos = s == 1 ? 5 : 0;
-            for (; pos + 12 <= 256 && Hasard(12); pos += 12) Entree(t + pos, n);
-            t[pos < 256 ? pos : 255] = Hasard(3) ? 0xFE : 0xFF;
+            uint8_t* fin = SuiteEntrees(DebutSecteur(img, s), s == 1 ? 5 : 0, 12, n);
+            fin[0] = Hasard(3) ? 0xFE : 0xFF;
         }
         for (int k = 0; k < 40; ++k) { // directory lists and chains
             const int32_t s = SecteurProche(n);
             if (s < 1 || s > n) continue;
-            uint8_t* t = img.Octets.data() + size_t(s - 1) * 256;
+            uint8_t* t = DebutSecteur(img, s);
             if (Hasard(2)) {
-                int32_t pos = 0;
-                for (; pos + 12 <= 256 && Hasard(10); pos += 12) Entree(t + pos, n);
+                uint8_t* fin = SuiteEntrees(t, 0, 10, n);
                 const int32_t l = SecteurProche(n);
-                t[pos < 256 ? pos : 255] = Hasard(2) ? 0xFB : 0xFF;
-                if (pos + 2 < 256) t[pos + 1] = uint8_t(l >> 8), t[pos + 2] = uint8_t(l);
+                fin[0] = Hasard(2) ? 0xFB : 0xFF;
+                fin[1] = uint8_t(l >> 8), fin[2] = uint8_t(l);
             } else {
                 const int32_t l = SecteurProche(n);
                 t[0] = Hasard(3) ? uint8_t(l >> 8) : 0xFE;
